The diff tests for single changes and for the tolerance limits each run a whole table of cases inside one test. When a case goes wrong, the test report names just the enclosing test, the case at fault appears only in the trace of the message, and there is no way to run that case alone. Please make each of these cases a test of its own, with a readable name taken from the name it already has in its table, also when a failure prints it. The cases themselves and what they check must stay as they are.

Two tests in this file are really tables. EachKindOfChangeIsOneReviewLine walks over ChangeCases(), and TolerancesOnBothSidesOfTheLimit walks over a local array of Case. Both export the base product once, then export a changed product for every entry under the name "after", run the diff and check the result. GoogleTest sees one test in each loop, whatever the number of entries.

That has practical costs. The only place where the entry's name shows up is SCOPED_TRACE(c.name), so the summary of failed tests names the loop and not the case. A filter can select the loop but not one entry, so looking into a single wrong line means running the tool for the whole table again. And although the checks are EXPECT and let the loop go on, an exception thrown while an entry is being prepared, for example from c.change(changed), ends the test, and the remaining entries are never tried.

The remedy that GoogleTest offers is a value-parameterized test. I derive ChangeTest and ToleranceTest from DiffTest and from WithParamInterface, so they keep Export and the scratch directory, and the loop bodies become the bodies of two TEST_P definitions. The tables remain the single source of the cases, and INSTANTIATE_TEST_SUITE_P turns each entry into a test. Writing one TEST_F for each entry by hand would also give separate names, but it would repeat the same few statements many times, and ChangeCases() has to remain a table anyway because the parts list test uses entries 0 and 5 by index.

GoogleTest numbers parameterized tests by default, and a name ending in /3 helps no more than the trace does today. Each entry already has a descriptive name, but with spaces, commas and hyphens in it, and GoogleTest accepts only letters, digits and underscores in a test name. NameOfCase therefore drops every other character and starts a new capital after it. It is a template over the case type, since both tables have a name member and need the same conversion.

Some values show the effect. "translation below the default" becomes TranslationBelowTheDefault, and "translation below --tolerance" becomes TranslationBelowTolerance, because the space and the two hyphens together only mark the start of one new word. "a large tolerance does not hide a rotation" becomes ALargeToleranceDoesNotHideARotation. The full name of the first of these is then Diff/ToleranceTest.SeparatesMovedFromUnmoved/TranslationBelowTheDefault, which can be given to the filter as it is.

The conversion loses information, so two names that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate test names when it registers the tests. The entries of the tolerance table stay apart, because default and option cases use different words and below is distinct from above. I state the requirement in the comment on NameOfCase, so that whoever adds an entry knows about it. The character is read as unsigned char, which keeps isalnum and toupper well defined for any byte.

GoogleTest also prints the value of the parameter when a parameterized test fails. For a struct that it cannot print, it writes out the bytes of the object, and ChangeCase holds a std::function and a vector, so that output would be long and useless. A small PrintTo for each of the two structs prints the name instead. It has to stand in the same namespace as its struct, where argument-dependent lookup finds it, and it comes right after the struct so that it is declared before the test is instantiated.

The tolerance table has to move out of its test, because the instantiation needs to reach it. I put it into a function ToleranceCases() with a static vector, the same shape that ChangeCases() uses. The struct gets a name of its own, ToleranceCase, instead of the local name Case. The entries need no change at all: the fields keep their order and types, so an entry such as 2e-6, 0, {}, true still means a shift of 2e-6 along x, no rotation, no options and a reported move.

What is checked is the same as before. For the entry with a shift of 2e-6, both the present loop and the new test place Sub.1 at x = 10.000002, expect status 1 and require "~ instance Top.1/Sub.1 " at position 0 of the output. For the entry with 5e-7, both expect status 0 and require that the text does not occur, which is std::string::npos. The difference lies in the report: today a failure in either counts against TolerancesOnBothSidesOfTheLimit, and afterwards it counts against the test of that entry.

The same holds for the single changes. Each test starts from a fresh BaseProduct(), applies the edit of its own entry, expects status 1 and compares all lines of the output with the expected ones. Comparing the whole vector matters, because an additional line then fails the test just as a missing one does, so I keep it in that form.

The price is one more export for nearly every entry. GoogleTest constructs a fixture for each test, so the base product can no longer be exported once for the whole table. I could share it through SetUpTestSuite and a static scratch directory, but then the tests would depend on a file with a longer life than the fixture, and the time saved is one short run of the tool for each case. Independent tests are worth more here, particularly if a test runner starts them in parallel processes.

Three comments or parts of comments need attention. The one in Export says that the loops export again under the name "after", which is no longer so when each test exports that name once in its own directory, so I keep only the general statement that a later export replaces the earlier file. The remark near the top of the file that one test applies the edits one at a time now names ChangeTest. The comment above the tolerance table still describes its pairs of cases correctly and can stay where it is.

The names of the two former tests disappear, and the new full names start with Diff/ChangeTest and Diff/ToleranceTest. A filter written as DiffTest.* would no longer select these cases. If the build registers tests by such a pattern, it has to be adapted, and that still has to be checked; a build that asks the test program for its list of tests probably picks up the new names without further work.

No new checks are needed to pin this down, since the tests are themselves the subject. What I want to confirm is that listing the tests gives one readable name for each table entry, and that selecting a single one of them runs only that case. For the code itself, <cctype> is needed for the two character functions, and <ostream> for the parameter of PrintTo; everything else comes from GoogleTest and from what the file already defines.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 // Exports small JSON products to E-BOM files in a scratch directory, runs the tool on them and
-// checks exit status, output and messages. ChangeCases() is shared: one test applies its edits one
+// checks exit status, output and messages. ChangeCases() is shared: ChangeTest makes its edits one
 // at a time, another applies them all to one product, and a third picks two by index. The edits
 // therefore have to work both alone and in table order. The listing tests export the gearbox
 // example afresh before each test and compare with stored files or literal text.
@@ -95,6 +97,23 @@
   std::function<void(json&)> change;
   std::vector<std::string> lines;  // the expected text output
 };
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of the
+// struct.
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table entry. GoogleTest allows only letters, digits and underscores, so
+// "instance name, escaped" becomes InstanceNameEscaped. The results have to differ within a table.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool start = true;  // whether the next letter begins a word
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+    start = !std::isalnum(c);
+  }
+  return name;
+}
 
 // Entries 0 and 5 are used by index in the parts list test, so new cases belong at the end. Some
 // edits give two lines: a new representation also brings its document, and the product name shows
@@ -183,7 +202,7 @@
   // Exports a product to NAME.xml in the scratch directory.
   std::string Export(const json& product, const std::string& name) {
     // The JSON goes beside the XML under the same name. Exporting again under a name replaces the
-    // earlier file, as the loops do with "after".
+    // earlier file.
     WriteFileText(dir_.Path(name + ".json"), product.dump());
     ToolResult r = RunTool({"export", dir_.Path(name + ".json"), "-o", dir_.Path(name + ".xml")});
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
@@ -195,20 +214,23 @@
   ScratchDir dir_;
 };
 
-TEST_F(DiffTest, EachKindOfChangeIsOneReviewLine) {
-  std::string base = Export(BaseProduct(), "base");
-  for (const ChangeCase& c : ChangeCases()) {
-    SCOPED_TRACE(c.name);
-    // Starts again from the base product each time, so the expected lines come from this one edit.
-    json changed = BaseProduct();
-    c.change(changed);
-    std::string after = Export(changed, "after");
-    ToolResult r = RunTool({"diff", base, after});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // Compares the whole output, so an additional line fails the case as much as a missing one.
-    EXPECT_EQ(Lines(r.out), c.lines);
-  }
-}
+// Runs once for each entry of ChangeCases(), as a test of its own that can be selected by name.
+class ChangeTest : public DiffTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, GivesItsReviewLines) {
+  const ChangeCase& c = GetParam();
+  std::string base = Export(BaseProduct(), "base");
+  // Starts from the base product, so the expected lines come from this one edit.
+  json changed = BaseProduct();
+  c.change(changed);
+  std::string after = Export(changed, "after");
+  ToolResult r = RunTool({"diff", base, after});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Compares the whole output, so an additional line fails the case as much as a missing one.
+  EXPECT_EQ(Lines(r.out), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diff, ChangeTest, ::testing::ValuesIn(ChangeCases()), NameOfCase<ChangeCase>);
 
 // Siblings of one identifier (a file may repeat it): the k-th of the old
 // file is matched with the k-th of the new one, both ways.
@@ -352,17 +374,20 @@
 
 // Pairs of cases lie just below and just above each limit, for the defaults and for values given
 // as options, to show that the two tolerances work separately.
-TEST_F(DiffTest, TolerancesOnBothSidesOfTheLimit) {
-  struct Case {
-    const char* name;
-    double shift;    // along x
-    double degrees;  // about z
-    std::vector<std::string> options;
-    bool moved;
-  };
+struct ToleranceCase {
+  const char* name;
+  double shift;    // along x
+  double degrees;  // about z
+  std::vector<std::string> options;
+  bool moved;
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ToleranceCase>& ToleranceCases() {
   // The default cases place both limits between 5e-7 and 2e-6, one in length units and one in
   // degrees.
-  const Case cases[] = {
+  static const std::vector<ToleranceCase> cases = {
       {"translation below the default", 5e-7, 0, {}, false},
       {"translation above the default", 2e-6, 0, {}, true},
       {"translation below --tolerance", 0.05, 0, {"--tolerance", "0.1"}, false},
@@ -373,22 +398,29 @@
       {"rotation above --angle-tolerance", 0, 2, {"--angle-tolerance", "1"}, true},
       {"a large tolerance does not hide a rotation", 0, 2, {"--tolerance", "1000"}, true},
   };
-  std::string base = Export(BaseProduct(), "base");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json changed = BaseProduct();
-    // The base position of Sub.1 is unrotated at x = 10, so shift and degrees are the entire
-    // difference between the files.
-    TopInstance(changed, "Sub.1")["position"] = RotationAboutZ(c.degrees, 10 + c.shift, 0, 0);
-    std::vector<std::string> args{"diff", base, Export(changed, "after")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, c.moved ? 1 : 0) << r.err << r.out;
-    // A move must be reported at the very start of the output, position 0; within tolerance the
-    // line must not occur at all.
-    EXPECT_EQ(r.out.find("~ instance Top.1/Sub.1 "), c.moved ? 0 : std::string::npos) << r.out;
-  }
-}
+  return cases;
+}
+
+// Runs once for each entry of ToleranceCases().
+class ToleranceTest : public DiffTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(ToleranceTest, SeparatesMovedFromUnmoved) {
+  const ToleranceCase& c = GetParam();
+  std::string base = Export(BaseProduct(), "base");
+  json changed = BaseProduct();
+  // The base position of Sub.1 is unrotated at x = 10, so shift and degrees are the entire
+  // difference between the files.
+  TopInstance(changed, "Sub.1")["position"] = RotationAboutZ(c.degrees, 10 + c.shift, 0, 0);
+  std::vector<std::string> args{"diff", base, Export(changed, "after")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ToolResult r = RunTool(args);
+  EXPECT_EQ(r.status, c.moved ? 1 : 0) << r.err << r.out;
+  // A move must be reported at the very start of the output, position 0; within tolerance the
+  // line must not occur at all.
+  EXPECT_EQ(r.out.find("~ instance Top.1/Sub.1 "), c.moved ? 0 : std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diff, ToleranceTest, ::testing::ValuesIn(ToleranceCases()), NameOfCase<ToleranceCase>);
 
 // Covers a file against itself and two separate exports of one product, so nothing that varies
 // between exports may show up as a change.
